GTSiteDetails::fetch runs every time a property table needs a GeoTracker site's details. When it builds its answer, it makes a second copy of every label, value and tool tip, only to throw the first set away at once. Please make the returned list take over the texts it has just produced instead of duplicating them, without extra memory allocations for the list itself. The rows, their order, their texts and the empty tool tips must stay exactly as they are.

At the end of fetch, the answer is returned as a QVector<Attribute> written with a braced list of sixteen rows. That form goes through the std::initializer_list constructor. The compiler first builds a temporary array of sixteen Attribute objects, then the vector copies each of them into its own storage, and then the array is destroyed. The elements of an initializer_list are const, so the vector cannot move from them, even though nobody else will ever use them.

QString is implicitly shared, so these copies do not duplicate characters, but they are not free. Sixteen rows of three strings make 48 QString copies and 48 matching destructions. For each string that owns heap data, that means one atomic increment and one atomic decrement of its reference count. The work gives nothing, because the temporaries die as soon as the vector exists. Both the cleanup-site table and the monitoring-well table call fetch for a single site at a time, so the cost recurs with each site that is shown. The service call surely takes far longer than this, so I expect a modest saving of processor time and not a visibly faster answer.

I will create the vector first, reserve room for sixteen rows, and append each row from a braced temporary. A braced argument to append builds one Attribute and binds to the rvalue overload, so its strings are moved into the vector. The reserve matters: the braced list allocates once at the exact size today, and plain appends would make the vector grow and reallocate on the way. The row count goes into a named constant next to the file's other helper, with a comment that ties it to the rows. If somebody adds a row and forgets the constant, the result is still correct and the only loss is a reallocation.

A larger saving might seem to lie in keeping the translated labels and tool tips in static storage, since tr is called for them on every fetch. I reject that. Static texts would stay in whatever language was active on the first call, and they would be shared between threads if fetch runs on a worker. Moving the strings has neither problem and leaves every tr call where it is.

Take a site whose GlobalID is "T123" and whose latitude is 38.5. Under the present lines, the QString holding "T123" is created with a reference count of one, rises to two when the vector copies the row, and falls back to one when the temporary array is destroyed. Under the new lines it is moved and stays at one throughout. The latitude row reads "38.500000" either way, because EnvSiteTables::coordinateText still supplies it, and its tool tip is still a default QString.

The return statement needs a little care, because the function returns a std::optional and the local is a QVector. Returning the local by name treats it as an rvalue, so the optional takes over its storage without copying rows. A test against a stubbed service should pin down sixteen rows in the present order, from "Global ID" to "Last Update", the six-decimal coordinates, and the empty tool tips of Latitude, Longitude, Potential Contaminants of Concern and Potential Media of Concern. Those checks should pass before and after, since only the way the rows reach the vector differs.

@@ -9,6 +9,9 @@
 #include "soapDataService2SoapProxy.h"
 
 namespace {
+
+// The number of rows that fetch appends, reserved up front so that the list is allocated once.
+constexpr int gtSiteDetailCount = 16;
 
 QString gtSiteDetailText(const std::string* text)
 {
@@ -37,22 +40,24 @@
     const ns1__GeoTrackerSiteDetails& d = *response.GetGeoTrackerSiteDetails3Result;
     // The rows come in a fixed order, starting with "Global ID"; the coordinates are shown with
     // six decimals, and four rows have no tool tip.
-    return QVector<Attribute> {
-        { tr("Global ID"), gtSiteDetailText(d.GlobalID), tr("The unique identifier for the facility or site.") },
-        { tr("Business Name"), gtSiteDetailText(d.BusinessName), tr("The facility name of the site.") },
-        { tr("Latitude"), EnvSiteTables::coordinateText(d.latitude), QString() },
-        { tr("Longitude"), EnvSiteTables::coordinateText(d.longitude), QString() },
-        { tr("CaseType"), gtSiteDetailText(d.CaseType), tr("The type of site.") },
-        { tr("Status"), gtSiteDetailText(d.Status), tr("The most recent status of the site.") },
-        { tr("Status Date"), gtSiteDetailText(d.StatusDate), tr("The date of the most recent status of the site.") },
-        { tr("CUF Case"), gtSiteDetailText(d.CufCase), tr("Is the site linked to a Cleanup Fund SCUFIIS case?") },
-        { tr("Lead Agency"), gtSiteDetailText(d.LeadAgency), tr("The name of the lead agency for the site.") },
-        { tr("Case Worker"), gtSiteDetailText(d.CaseWorker), tr("The name of the lead agency caseworker for the site.") },
-        { tr("Local Agency"), gtSiteDetailText(d.LocalAgency), tr("The local agency for the site.") },
-        { tr("RB Case Number"), gtSiteDetailText(d.RBCaseNumber), tr("The Regional Water Board case number for the site.") },
-        { tr("LOC Case Number"), gtSiteDetailText(d.LOCCaseNumber), tr("The Local Agency case number for the site.") },
-        { tr("Potential Contaminants of Concern"), gtSiteDetailText(d.COC), QString() },
-        { tr("Potential Media of Concern"), gtSiteDetailText(d.MediaAffected), QString() },
-        { tr("Last Update"), gtSiteDetailText(d.LastUpdate), tr("The last update date of this record on QVMS") },
-    };
+    // Each row is appended as a temporary, so that its texts are moved into the list, not copied.
+    QVector<Attribute> rows;
+    rows.reserve(gtSiteDetailCount);
+    rows.append({ tr("Global ID"), gtSiteDetailText(d.GlobalID), tr("The unique identifier for the facility or site.") });
+    rows.append({ tr("Business Name"), gtSiteDetailText(d.BusinessName), tr("The facility name of the site.") });
+    rows.append({ tr("Latitude"), EnvSiteTables::coordinateText(d.latitude), QString() });
+    rows.append({ tr("Longitude"), EnvSiteTables::coordinateText(d.longitude), QString() });
+    rows.append({ tr("CaseType"), gtSiteDetailText(d.CaseType), tr("The type of site.") });
+    rows.append({ tr("Status"), gtSiteDetailText(d.Status), tr("The most recent status of the site.") });
+    rows.append({ tr("Status Date"), gtSiteDetailText(d.StatusDate), tr("The date of the most recent status of the site.") });
+    rows.append({ tr("CUF Case"), gtSiteDetailText(d.CufCase), tr("Is the site linked to a Cleanup Fund SCUFIIS case?") });
+    rows.append({ tr("Lead Agency"), gtSiteDetailText(d.LeadAgency), tr("The name of the lead agency for the site.") });
+    rows.append({ tr("Case Worker"), gtSiteDetailText(d.CaseWorker), tr("The name of the lead agency caseworker for the site.") });
+    rows.append({ tr("Local Agency"), gtSiteDetailText(d.LocalAgency), tr("The local agency for the site.") });
+    rows.append({ tr("RB Case Number"), gtSiteDetailText(d.RBCaseNumber), tr("The Regional Water Board case number for the site.") });
+    rows.append({ tr("LOC Case Number"), gtSiteDetailText(d.LOCCaseNumber), tr("The Local Agency case number for the site.") });
+    rows.append({ tr("Potential Contaminants of Concern"), gtSiteDetailText(d.COC), QString() });
+    rows.append({ tr("Potential Media of Concern"), gtSiteDetailText(d.MediaAffected), QString() });
+    rows.append({ tr("Last Update"), gtSiteDetailText(d.LastUpdate), tr("The last update date of this record on QVMS") });
+    return rows;
 }
